The DecodeText fuzz target accepts any result at all once UTF-16 is reported. Swapped byte order, lost characters or a UTF-16 report for input with no mark would all pass unnoticed. The target should verify that the reported encoding agrees with the UTF-16 byte-order mark at the start of the input. Where the rest is well-formed UTF-16 and does not itself begin with a byte-order mark, it should also verify that the text matches the input's code units and survives being written as UTF-8 and read again. Input without a UTF-16 mark keeps its present checks.

The harness calls `DecodeText`, computes `utf16` from `decoded.encoding`, and returns 0 straight away when that flag is set. So the program under test decides whether it gets tested: claiming `Utf16LE` or `Utf16BE` is enough to skip every later check. Nothing compares that claim with the first bytes of the input, and nothing looks at the decoded text.

The contract in `support/text_codec.h` is firm enough to test. A byte-order mark wins and is dropped, `Utf16LE` means "after a little-endian byte-order mark", and `Utf16BE` is its big-endian counterpart. I therefore derive the expected encoding from the bytes: a leading FF FE must go with `Utf16LE`, a leading FE FF with `Utf16BE`, and neither encoding may be reported without its mark. This catches a false claim of UTF-16 as well as a mark that is ignored.

For the text itself I want an expectation that does not depend on a library decoder. `DecodeText` probably relies on Qt for UTF-16, so asking Qt again could repeat the same mistake on both sides. Assembling code units from byte pairs takes only a short loop, so `readUtf16` does that, starting after the two mark bytes and choosing the high byte according to the byte order. Encoding the decoded text back to bytes would be another option, but it needs the same byte handling and gives no simpler rule for malformed input.

Malformed input needs care, because the header does not say what becomes of a leftover byte or a surrogate without a partner. A decoder may keep such a unit or replace it, and the fuzzer must not abort over a choice the contract leaves open. `readUtf16` therefore reports through `ok` whether the input has an even number of bytes and whether each surrogate is properly paired. Input that fails this test still has its mark compared with the reported encoding, but its text is not judged.

A second mark directly after the first is similarly unsettled: some decoders swallow it and others keep it as U+FEFF. I leave the text comparison out when `startsWithBom` holds for the bytes after the first mark. That helper also accepts EF BB BF, so a few legitimate UTF-16 texts beginning with those bytes miss the text comparison. That is a small loss, and it saves a separate helper for one condition.

The present read-back check is just as meaningful for UTF-16 as for any other input, because the build writes what it read as UTF-8. I move it into `checkReadsBack` so that both paths share it, with its U+FEFF guard, comparison and message unchanged. Only well-formed UTF-16 reaches it from the new path. An unpaired surrogate has no UTF-8 form, so its text could not be expected to read back the same.

Take the input FE FF 00 41, which should decode to "A". If a decoder reported `Utf16BE` but swapped the bytes and produced U+4100, the present lines would return 0 without complaint. With the new check, `readUtf16` yields U+0041, the comparison fails, and the harness aborts with the input printed. For the correct "A", the text is also written as the single byte 41 and read again as UTF-8.

The surrogate case is worth pinning down with FF FE 3D D8 00 DE. Its units are D83D and DE00, a valid pair, so the decoded text must hold exactly those two units and then survive the trip through UTF-8. By contrast, FF FE 00 D8 ends on a lone high surrogate, so only its `Utf16LE` report is checked. The bare mark FF FE is well-formed with no units, so its text must be empty. These inputs would make useful corpus seeds, along with an odd-length one. The description at the top of the harness also needs to mention UTF-16, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // DecodeText on any bytes: valid UTF-8 comes back byte for byte, nothing is lost to U+FFFD,
-// bytes that are not UTF-8 are Windows-1252, and a text written as UTF-8 reads back the same.
+// bytes that are not UTF-8 are Windows-1252, well-formed UTF-16 after its byte-order mark comes
+// back unit for unit, and a text written as UTF-8 reads back the same.
 
 #include "support/text_codec.h"
 
@@ -23,6 +24,37 @@
     return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
 }
 
+// The code units after a UTF-16 byte-order mark, put together without Qt's decoder; *ok turns
+// false when a byte is left over or a surrogate has no partner.
+QString readUtf16(const QByteArray& bytes, bool bigEndian, bool* ok)
+{
+    QString units;
+    bool afterHigh = false;
+    *ok = bytes.size() % 2 == 0;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint8 first = quint8(bytes[i]);
+        const quint8 second = quint8(bytes[i + 1]);
+        const QChar unit(ushort(bigEndian ? (first << 8) | second : (second << 8) | first));
+        if (unit.isLowSurrogate() != afterHigh)
+            *ok = false;
+        afterHigh = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (afterHigh)
+        *ok = false;
+    return units;
+}
+
+// The build writes what it read as UTF-8; reading that again must give the same text.
+void checkReadsBack(const QString& text, const QByteArray& bytes)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        return;
+    const support::DecodedText again = support::DecodeText(text.toUtf8());
+    if (again.text != text || again.encoding != TextEncoding::Utf8)
+        fail("the text written as UTF-8 reads back differently", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,9 +62,22 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const support::DecodedText decoded = support::DecodeText(bytes);
     const QString& text = decoded.text;
-    const bool utf16 = decoded.encoding == TextEncoding::Utf16LE || decoded.encoding == TextEncoding::Utf16BE;
-    if (utf16)
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    if (littleMark != (decoded.encoding == TextEncoding::Utf16LE)
+        || bigMark != (decoded.encoding == TextEncoding::Utf16BE))
+        fail("the UTF-16 byte-order mark and the reported encoding disagree", bytes);
+    if (littleMark || bigMark) {
+        bool wellFormed = false;
+        const QString expected = readUtf16(bytes, bigMark, &wellFormed);
+        // Whether a second byte-order mark is dropped too is left to the decoder.
+        if (wellFormed && !startsWithBom(bytes.mid(2))) {
+            if (text != expected)
+                fail("well-formed UTF-16 did not come back unit for unit", bytes);
+            checkReadsBack(text, bytes);
+        }
         return 0;
+    }
 
     // Qt's own strict decoder is the oracle of "valid UTF-8".
     const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -57,11 +102,6 @@
             fail("Windows-1252 bytes did not round-trip", bytes);
     }
 
-    // The build writes what it read as UTF-8; reading that again must give the same text.
-    if (!text.startsWith(QChar(0xFEFF))) {
-        const support::DecodedText again = support::DecodeText(text.toUtf8());
-        if (again.text != text || again.encoding != TextEncoding::Utf8)
-            fail("the text written as UTF-8 reads back differently", bytes);
-    }
+    checkReadsBack(text, bytes);
     return 0;
 }
